The program tests build the frames that quorvel and the recorder exchange in several different ways. Some write the length byte as a hex escape counted by hand, `Answer` takes it as an argument and never checks it against the text, and others compute it on the spot, with or without an extra one for the semicolon. A miscounted byte makes a test play a malformed answer or expect a wrong command. The length in the action cases, the clock and zone tests, the range ends and the date-time answers should follow from the text, with the counting rule itself checked against known bytes.

A frame in these tests is a question mark, one length byte, and text that ends in a semicolon. The length byte counts everything after itself, semicolon included. That rule is simple, but the tests apply it in four different ways, and a reader has to check each of them separately.

The first way is `Answer`, which takes the length as a `std::uint8_t` and the text as a string, and joins them behind the question mark. Its own comment says that the length is not checked against the text. `Answer(0x0B, "BATTERY:85;")` is correct because somebody counted 11 characters. `Answer(0x0A, "BATTERY:85;")` would compile just as well and hand the program a malformed answer, although the case claims to be about a normal battery level.

The second way is the bare literal, such as `"?\x10" "TIMEZONE:-10800;"` in the action table and in the zone list. Here the count is again done by hand, and the literal also has to be split after the length byte. Without the split, the hex escape in `"\x08BATTERY"` would take in the B and the A. The action table needs a comment just to explain that, which is a sign that the notation gets in the way of the cases.

The third and fourth ways compute the byte, but with different conventions. The clock test and the range-end test hold text without a semicolon and use `size() + 1`, while the date-time test appends the semicolon first and uses `size()`. Each is right for its own string, and two of the three carry a comment to justify the extra one or its absence. Copying the expression from one test into another would be off by one.

I want one helper that owns the rule. `Frame` takes the body without its semicolon, appends the semicolon, and takes the length from the result. Leaving the semicolon out of the argument suits the callers, because the range-end test already keeps its commands in that form and the clock test builds its text that way. It also means that no case can forget the semicolon or write it twice.

The alternative that the code suggests is to keep `Answer` and add an assertion that its length matches its text. That would catch a miscount, but every case would still have to state a number that the text already determines, and the sent commands would stay as split literals. None of the cases that call `Answer` uses a deliberately wrong length, so the separate parameter buys nothing, and I replace `Answer` rather than keep two helpers side by side.

There is one real cost. When the expected commands are hand-counted literals, they are independent of any code in the test file. Once both the answers and the expected commands come from `Frame`, an error in `Frame` would shift many expectations at once. The comparison with the program would probably still expose it, but the failures would point at the program instead of the helper.

So the counting rule gets its own small test, `FrameTest`, which compares `Frame` with bytes written by hand. I keep one literal for each length that the converted literals have: 3 for `OK`, then 5, 8, 9, 11, 14, 15, 16 and 29. Two lengths have two bodies each, since `TIMEDATE` and `TIMEZONE` share 9, and a negative zone and a timestamp share 16. The explanation of the split literals moves there, because that is where it is needed.

As an example, take the set-timezone case for 3600 seconds. The table spells the expected command as `"?\x0e" "TIMEZONE:3600;"`, where `0x0e` is 14. With the helper the case says `Frame("TIMEZONE:3600")`. The body has 13 characters, the semicolon makes 14, and the resulting string is byte for byte the same.

The date-time test gives the same agreement from the other convention. For the value `2024-07-15 12:00:00`, the present lines build `TIMEDATE:2024-07-15 12:00:00;` and use its size, 29, unchanged. `Frame("TIMEDATE:" + c.value)` receives 28 characters, appends the semicolon and arrives at 29 as well. For `TIME:1700000000` the clock test adds one to 15 and gets 16, and so does `Frame`.

Two answers need some care. An empty reply in the action table stands for a recorder that sends nothing back, so it must remain `""`; `Frame("")` would be a question mark, a length of 1 and a lone semicolon, which is a different situation. A date-time value may also contain a zero byte. `Frame` takes a `std::string` and uses its size, so such a byte is counted and carried along, exactly as the present concatenation does, provided that the value itself is built with an explicit length.

The cast to `char` deserves a look too. The longest body in the fixed cases gives a length of 29, and the fake recorder delivers input reports of 64 bytes, so a sensible frame stays far below the point where a `char` would overflow. I therefore add no range check to the helper, since it would guard against a frame that the tests have no reason to build.

In the zone list the second member of the pair has to change from `const char*` to `std::string`, because `Frame` returns a string by value and a pointer into a temporary would dangle. The loop over the zones only reads the two members, so it needs no change. The range-end test can drop its local `frame` and pass `Frame(c.command)` straight to `Hex`. The fixed `"?\x03OK;"` that it gives the recorder can stay as a literal, because that answer is the same in each run, its escape is not followed by a hex digit, and `FrameTest` has the same bytes.

Apart from `FrameTest`, no expectation changes: the arguments, printed lines, exit codes and frames in the action table keep their values, and only the way the frames are written differs. What `FrameTest` should pin down is that the semicolon is counted and that the two leading bytes are not. Both follow from comparing whole strings, so a helper that was off by one in either direction would fail on the first pair, where `OK` has to give a length byte of 3.

@@ -25,10 +25,34 @@
 using kit_test::ReadFile;
 using kit_test::ShellExitCode;
 
-// The length byte is the caller's and is not checked against the text. It counts everything after
-// itself, including the semicolon: "BATTERY:85;" is 11 characters, hence 0x0B.
-std::string Answer(std::uint8_t length, const std::string& text) {
-    return std::string("?") + static_cast<char>(length) + text;
+// A frame as it travels in either direction: a question mark, a length byte, and the body closed by
+// a semicolon, which the caller leaves out. The length byte counts everything after itself,
+// including the semicolon: "BATTERY:85;" is 11 characters, hence 0x0B.
+std::string Frame(const std::string& body) {
+    const std::string text = body + ";";
+    return std::string("?") + static_cast<char>(text.size()) + text;
+}
+
+// The tests of the program build both answers and expected commands with Frame, so Frame itself is
+// compared with bytes counted by hand. Most literals are split after the length byte because a hex
+// escape takes in every hex digit that follows: "\x08BATTERY" would swallow the B and the A.
+TEST(FrameTest, TheLengthByteCountsTheTextAndItsSemicolon) {
+    const std::pair<const char*, const char*> frames[] = {
+        {"OK", "?\x03OK;"},
+        {"TIME", "?\x05" "TIME;"},
+        {"BATTERY", "?\x08" "BATTERY;"},
+        {"TIMEDATE", "?\x09" "TIMEDATE;"},
+        {"TIMEZONE", "?\x09" "TIMEZONE;"},
+        {"BATTERY:85", "?\x0b" "BATTERY:85;"},
+        {"TIMEZONE:3600", "?\x0e" "TIMEZONE:3600;"},
+        {"TIMEZONE:19800", "?\x0f" "TIMEZONE:19800;"},
+        {"TIMEZONE:-10800", "?\x10" "TIMEZONE:-10800;"},
+        {"TIME:1700000000", "?\x10" "TIME:1700000000;"},
+        {"TIMEDATE:2024-07-15 12:00:00", "?\x1d" "TIMEDATE:2024-07-15 12:00:00;"},
+    };
+    for (const auto& [body, frame] : frames) {
+        EXPECT_EQ(Frame(body), frame);
+    }
 }
 
 // An empty reply stands for a recorder that takes the command but sends nothing back; the program
@@ -114,35 +138,33 @@
         int code;
         std::string sent;
     };
-    // Some literals are split after the length byte because a hex escape takes in every hex digit
-    // that follows: "\x08BATTERY" would swallow the B and the A. For the set actions, OK gives 1
-    // and any other answer shown gives 0. A timestamp with a stray letter gives -1, not the digits
-    // before the letter. The battery level and the zone are also the exit code, while a timestamp
-    // that was read exits with 0.
+    // For the set actions, OK gives 1 and any other answer shown gives 0. A timestamp with a stray
+    // letter gives -1, not the digits before the letter. The battery level and the zone are also
+    // the exit code, while a timestamp that was read exits with 0. An empty reply has no frame at
+    // all, which is not the same as a frame with an empty body.
     const Case cases[] = {
-        {{"--battery"}, Answer(0x0B, "BATTERY:85;"), "Battery level is 85\n", 85,
-         "?\x08" "BATTERY;"},
-        {{"-b"}, Answer(0x0B, "BATTERY:85;"), "Battery level is 85\n", 85, "?\x08" "BATTERY;"},
-        {{"--battery"}, "", "Battery level is -1\n", -1, "?\x08" "BATTERY;"},
-        {{"--get_timestamp"}, Answer(0x10, "TIME:1700000000;"), "The timestamp is 1700000000\n",
-         0, "?\x05" "TIME;"},
-        {{"--get_timestamp"}, Answer(0x10, "TIME:17000x0000;"), "The timestamp is -1\n", -1,
-         "?\x05" "TIME;"},
-        {{"--date_time"}, Answer(0x1D, "TIMEDATE:2024-07-15 12:00:00;"),
-         "DateTime 2024-07-15 12:00:00;\n", 0, "?\x09" "TIMEDATE;"},
-        {{"--date_time"}, "", "Error to get datetime from Bittium\n", -1, "?\x09" "TIMEDATE;"},
-        {{"--set_timestamp", "1700000000"}, "?\x03OK;", "Set timestamp returned with code 1\n", 1,
-         "?\x10" "TIME:1700000000;"},
-        {{"--set_timestamp=4102444799"}, "?\x05" "FAIL;",
-         "Set timestamp returned with code 0\n", 0, "?\x10" "TIME:4102444799;"},
-        {{"--set_timezone", "-10800"}, "?\x03OK;", "Set timezone returned with code 1\n", 1,
-         "?\x10" "TIMEZONE:-10800;"},
-        {{"--set_timezone=3600"}, "?\x03NO;", "Set timezone returned with code 0\n", 0,
-         "?\x0e" "TIMEZONE:3600;"},
-        {{"--get_timezone"}, Answer(0x10, "TIMEZONE:-10800;"), "The timezone is -10800\n", -10800,
-         "?\x09" "TIMEZONE;"},
-        {{"--get_timezone"}, Answer(0x0E, "TIMEZONE:7200;"), "The timezone is 7200\n", 7200,
-         "?\x09" "TIMEZONE;"},
+        {{"--battery"}, Frame("BATTERY:85"), "Battery level is 85\n", 85, Frame("BATTERY")},
+        {{"-b"}, Frame("BATTERY:85"), "Battery level is 85\n", 85, Frame("BATTERY")},
+        {{"--battery"}, "", "Battery level is -1\n", -1, Frame("BATTERY")},
+        {{"--get_timestamp"}, Frame("TIME:1700000000"), "The timestamp is 1700000000\n", 0,
+         Frame("TIME")},
+        {{"--get_timestamp"}, Frame("TIME:17000x0000"), "The timestamp is -1\n", -1,
+         Frame("TIME")},
+        {{"--date_time"}, Frame("TIMEDATE:2024-07-15 12:00:00"),
+         "DateTime 2024-07-15 12:00:00;\n", 0, Frame("TIMEDATE")},
+        {{"--date_time"}, "", "Error to get datetime from Bittium\n", -1, Frame("TIMEDATE")},
+        {{"--set_timestamp", "1700000000"}, Frame("OK"), "Set timestamp returned with code 1\n", 1,
+         Frame("TIME:1700000000")},
+        {{"--set_timestamp=4102444799"}, Frame("FAIL"), "Set timestamp returned with code 0\n", 0,
+         Frame("TIME:4102444799")},
+        {{"--set_timezone", "-10800"}, Frame("OK"), "Set timezone returned with code 1\n", 1,
+         Frame("TIMEZONE:-10800")},
+        {{"--set_timezone=3600"}, Frame("NO"), "Set timezone returned with code 0\n", 0,
+         Frame("TIMEZONE:3600")},
+        {{"--get_timezone"}, Frame("TIMEZONE:-10800"), "The timezone is -10800\n", -10800,
+         Frame("TIMEZONE")},
+        {{"--get_timezone"}, Frame("TIMEZONE:7200"), "The timezone is 7200\n", 7200,
+         Frame("TIMEZONE")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args[0] + " answered " + c.reply);
@@ -169,19 +191,15 @@
     ASSERT_EQ(written.size(), 1u);
     bool in_range = false;
     for (std::int64_t t = before; t <= after; ++t) {
-        const std::string text = "TIME:" + std::to_string(t);
-        // The extra one in the length is for the semicolon, which is not yet part of text:
-        // "TIME:1700000000" has 15 characters and the byte is 16.
-        in_range |= written[0] == Hex("?" + std::string(1, static_cast<char>(text.size() + 1)) +
-                                      text + ";");
+        in_range |= written[0] == Hex(Frame("TIME:" + std::to_string(t)));
     }
     EXPECT_TRUE(in_range) << written[0];
 
     // Zones without daylight saving have one offset whatever today's date is.
-    const std::pair<const char*, const char*> zones[] = {
-        {"UTC", "?\x0b" "TIMEZONE:0;"},
-        {"Etc/GMT+3", "?\x10" "TIMEZONE:-10800;"},
-        {"Asia/Kolkata", "?\x0f" "TIMEZONE:19800;"},
+    const std::pair<const char*, std::string> zones[] = {
+        {"UTC", Frame("TIMEZONE:0")},
+        {"Etc/GMT+3", Frame("TIMEZONE:-10800")},
+        {"Asia/Kolkata", Frame("TIMEZONE:19800")},
     };
     // POSIX-style zone names count hours west of Greenwich as positive, so Etc/GMT+3 is three
     // hours behind UTC and is sent as -10800. Kolkata, at five and a half hours ahead, gives 19800
@@ -287,9 +305,7 @@
         const auto result = Run(Replying("?\x03OK;"), c.args, c.env);
         EXPECT_EQ(result.exit_code, 1) << result.err;
         EXPECT_EQ(result.err, "");
-        const std::string frame =
-            "?" + std::string(1, static_cast<char>(c.command.size() + 1)) + c.command + ";";
-        EXPECT_EQ(Written(), std::vector<std::string>{Hex(frame)});
+        EXPECT_EQ(Written(), std::vector<std::string>{Hex(Frame(c.command))});
     }
 }
 
@@ -318,12 +334,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(Hex(c.value));
-        const std::string text = "TIMEDATE:" + c.value + ";";
-        // Here text already ends in the semicolon, so its size is the length byte as it stands,
-        // without the extra one that other frames need.
-        const auto result =
-            Run(Replying("?" + std::string(1, static_cast<char>(text.size())) + text),
-                {"--date_time"});
+        const auto result = Run(Replying(Frame("TIMEDATE:" + c.value)), {"--date_time"});
         EXPECT_EQ(result.out, c.out);
         EXPECT_EQ(result.exit_code, ShellExitCode(c.code));
         EXPECT_EQ(result.err, "");
@@ -461,7 +472,7 @@
 }
 
 TEST_F(QuorvelProgramTest, TheTransportIsInitialisedAndShutDownAroundOneExchange) {
-    Run(Replying(Answer(0x0B, "BATTERY:85;")), {"--battery"});
+    Run(Replying(Frame("BATTERY:85")), {"--battery"});
     // The ids appear in decimal: 8263 is 0x2047 and 2359 is 0x0937. The raw trace is compared
     // because Written would strip the padding: 2 header bytes, 8 of command and 54 zeros make a
     // full report of 64 bytes. The close and exit at the end show that the handle and the library
